On the setpoint tab, each value has to be typed into its own entry box. Neighbouring records often differ in just one of their three setpoints, so the operator types the same weights again and can mistype one.

Please let Ctrl+Shift+D on this tab take over the three setpoints of the record above into the selected record. The copy should obey the same limits as typing: if one value is refused, the record stays as it was. A copy that changes something must count as an edit of the setpoints. With no record above, a beep is enough.

The constructor gives the page one way to put a value into the grid by hand, which is a `RowEntry` box per setpoint column. Three callbacks surround those boxes: `typed` marks `DataGroup::Setpoints` as edited in the working set, `accept` decides whether a text stays, and `refused` explains a refusal. Nothing here works on a whole record, so repeating the row above means typing up to three texts again.

I want the copy to be a second way in that obeys the same rules as typing. `accept` and `refused` are public members of `RowEntry`, so a small helper beside the page's constants can call them with the same column numbers that the boxes use. The helper needs only the entry and the memory, and it returns whether a cell changed. The page then reports the edit itself, because `typed` is documented as the signal for typed text and a change made by the program does not raise it.

The obvious alternative is to call `setText` on each box and let `RowEntry` carry the text into the model. I decide against it, because a text set by the program is probably not treated as typed, so neither the check nor the edit mark could be relied on. It would also handle the boxes one by one, and a refusal at the third box would leave a record that is half old and half new. Writing to `SetpointMemory` after all three checks have passed avoids both problems.

Take a selected record that holds "0", "0", "0" under one that holds "12,5", "20", "0", with one decimal in use. Today Ctrl+Shift+D has no handler on this page, so the record keeps its zeros until the operator types "12,5" and "20". With the copy, the three texts are checked, the first two cells are written, and the third is skipped because it already reads "0". The helper returns true and the setpoints are marked as edited.

Now take "12345" in the record above with two decimals in use. This can happen when the value comes from a file or was typed under another scale. The number goes out as 1234500, which has seven digits, while a setpoint write carries at most six. `accept` therefore refuses it, `refused` gives the same explanation as for a typed value, and the selected record keeps all its texts. The working set is not marked either.

Cells that already show the same text are left alone for a second reason. `SetpointMemory` keeps the text a file stored behind a cell shown as "0", for example "0,0", until that cell is changed. Writing an equal "0" over it might drop that text for no gain, and it would mark the working set as edited although nothing differs on screen. An empty cell above is copied like any other text, since an empty setpoint counts as 0. If the first row or no row is selected, `currentRow()` is below 1, so the helper beeps and returns before it reads the memory at `row - 1`.

For the key I avoid plain Ctrl+D, because Qt line edits can treat it as a delete key on some desktops and the focus is normally in an entry box. The shortcut belongs to the page and uses `Qt::WidgetWithChildrenShortcut`, so it acts while the focus is on the page or inside it. Auto-repeat is off, so holding the keys does not repeat the beep or the refusal message. It still has to be checked that no window-wide action uses Ctrl+Shift+D, because Qt would then treat the key as ambiguous. After the copy, `follow()` brings the boxes to the new texts of the selected row.

A test should select the second row, fill the first record, trigger the shortcut, and check the three cells and `notOnIndicator(DataGroup::Setpoints)`. A second case should put a value with too many digits in the third setpoint above and check that no cell of the selected record moves. Two more should cover the first row, where `BeepCount()` rises and nothing changes, and an identical record, which must leave the working set unmarked.

@@ -3,7 +3,8 @@
  * right-aligned entry box per setpoint column, and a read of that memory from the indicator on
  * refresh. Typed values go through RowEntry into the model. acceptValue decides whether a text
  * stays and refuseValue explains a refusal. Each accepted edit marks the setpoints as edited in
- * the working set. A read only starts once the host knows the weighing range.
+ * the working set. Ctrl+Shift+D copies the record above into the selected one, under the same
+ * checks as typing. A read only starts once the host knows the weighing range.
  */
 #include "gui/SetpointPage.h"
 
@@ -17,7 +18,9 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +29,37 @@
 // The text line whose caption replaces the label column's heading when the language is applied.
 constexpr int TextLabelColumn = 411;
 constexpr int EntryMaxLength = 12;
+
+// Copies the setpoints of the record above into the selected record, as a whole or not at all:
+// every text passes the entry's own check first. Says whether a cell changed; with no record
+// above there is only a beep.
+bool CopyRecordAbove(RowEntry &entry, SetpointMemory &memory)
+{
+    const int row = entry.currentRow();
+    if (row < 1) {
+        Beep();
+        return false;
+    }
+    for (int k = 0; k < SetpointsPerRecord; ++k) {
+        const int column = SetpointMemory::FirstSetpoint + k;
+        const QString text = memory.value(row - 1, k);
+        if (!entry.accept(column, text)) {
+            entry.refused(column, text);
+            return false;
+        }
+    }
+    bool changed = false;
+    for (int k = 0; k < SetpointsPerRecord; ++k) {
+        const QString text = memory.value(row - 1, k);
+        // A cell that already shows the text keeps what a file stored behind it.
+        if (memory.value(row, k) == text)
+            continue;
+        memory.setValue(row, k, text);
+        changed = true;
+    }
+    entry.follow();
+    return changed;
+}
 }  // namespace
 
 SetpointPage::SetpointPage(PageHost &host, QWidget *parent)
@@ -46,6 +80,14 @@
     }
     m_entry->accept = [this](int, const QString &text) { return acceptValue(text); };
     m_entry->refused = [this](int, const QString &text) { refuseValue(text); };
+    auto *copyAbove = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")), this);
+    copyAbove->setContext(Qt::WidgetWithChildrenShortcut);
+    copyAbove->setAutoRepeat(false);
+    connect(copyAbove, &QShortcut::activated, this, [this] {
+        // The copy is not typed text, so the edit is reported here.
+        if (CopyRecordAbove(*m_entry, m_memory))
+            this->host().workingSet().edited(DataGroup::Setpoints);
+    });
     layout->addWidget(m_gridArea);
     m_memory.setLabelCaption(QStringLiteral("Hafıza"));
     layOutGrids();
